When a check of the oblique pixel conversion fails in the measurement tests, the output gives bare numbers. It leaves out the flying height, tilt, azimuth and mode, and an offset is reported one axis at a time. The area test is worse: it ignores whether a corner converted at all, so a refused corner quietly becomes cell (0, 0). A failed check of a converted or refused pixel should name the pixel, the photo model and the coordinates obtained, and a failed comparison of the area should list the corner cells. Existing expectations and tolerances must stay as strict.

The tests of the oblique model call `PixelToGroundOblique`, keep the outputs in local variables, and compare them with plain `EXPECT_NEAR` or `EXPECT_EQ`. That is enough to notice a regression but poor for understanding one. A GoogleTest failure of `EXPECT_NEAR(X, ex, 1e-6)` prints the two values, their difference and the tolerance. It says nothing about the pixel or the camera that produced `X`.

This matters for this model in particular, because the result depends on many inputs at once. Flying height, azimuth, tilt, mode, image size and projection point all enter the conversion. Without them, whoever reads the output has to go back to the source and work out which `SetParams` call was in force.

The two axes are also checked separately. A wrong rotation and a wrong distance look different when both coordinates are seen together, but two independent messages about `X` and `Y` hide that. I want a single message that holds the obtained point, the expected point and both offsets.

Take the test where mode 7 has to behave as mode 1, with height 1000, tilt 30 and pixel (50, 40) of a 100 x 100 image. The expected ray has a depression of 30.39 degrees, so the point lies about 1705.1 metres away along x. If the rows stopped being mirrored, the depression would be 29.61 degrees and the distance about 1759.6. The present lines would then report an `X` of about 1759.6 against an `ex` of about 1705.1, and no more. With the new check the same failure also states the pixel, the height, the tilt and the mode, which points straight at the sign of the row offset.

The refusal checks have a similar gap. For tilt 1.0 and row 0 of 100 rows, the depression is 1.0 minus 1.95, that is -0.95 degrees, so the ray looks up and the conversion must return 0. If it returned 1 instead, the present check would show 1 against 0 but not the tilt, and the bogus point would surface only through the separate comparisons with 7 and 8. At tilt 1.95, exactly on the horizon, even those two comparisons are absent. One helper that reports the return value together with both outputs covers both cases.

The weakest spot is the area test. Its loop converts each corner of the square and throws the return value away. The locals start at 0, and a refused conversion leaves its outputs untouched, so a refused corner would enter the polygon as cell (0, 0). The final comparison would then fail with an area of 0 against a large one and no hint that one corner never reached the ground. I make the loop assert that each conversion returns 1, and I collect the cell of each corner so that a mismatch in area can be traced to the corners that went into it.

That new assertion should be safe with the program as it stands. The test already requires the area to be greater than zero, and `CMeasureCalc` documents a measurement with a refused point as giving 0. The four corners must therefore convert today, and the assertion only makes explicit what the test already relies on.

I considered `SCOPED_TRACE` before each group of checks, since it is the lightest tool GoogleTest offers. It would add the model to the output, but it would still report one axis per message. It would also need an extra scope around each pixel, so that the trace of one does not leak into the checks of the next. Functions returning `::testing::AssertionResult` suit this better: the check reads as one statement at the place of use, and the message is built only on failure.

One function, `PixelText`, describes a pixel and the model, and the three checks share it. `GroundPointIs` compares both coordinates, `GroundDistanceIs` compares the distance from the projection point, and `GroundRefused` expects 0 with the outputs left alone. `PixelText` reads the public fields of `CMeasureCalc`, so nothing in the program has to change for it. In the helpers it runs after the conversion, so the mode it shows is the one the conversion settled on, which is the useful one when mode 7 is turned into 1.

The strictness has to be preserved exactly. `GroundPointIs` accepts a coordinate when the absolute difference is at most the tolerance, which is how `EXPECT_NEAR` treats finite values. I write the condition so that success needs the comparison to hold, which means a NaN fails rather than slipping through. The tolerances stay at 1e-6 for metres and 1e-12 for longitude and latitude, and the expected values are computed by the same expressions as before.

The checks at the image centre illustrate this. With height 12000 and tilt 25 the centre pixel (500, 400) lies about 25734.1 metres out, and azimuth 270 plus 90 makes a full turn, so the expected point is close to (0, 25734.1). Both the point and its distance are checked today, and both remain: the point through `GroundPointIs` and the distance through `GroundDistanceIs`. The row 100 above the centre, where only the distance of roughly 26316 metres is compared, goes through the distance check alone.

There is one change in control flow. The present `ASSERT_EQ` on the return value leaves the test at the first refused pixel, because the coordinates would be meaningless afterwards. The helpers handle a refused pixel themselves and return a failure, so the tests can use `EXPECT_TRUE` and carry on with the next pixel. A failing run then shows how several pixels behave, which helps to tell a wrong row offset from a wrong column offset. In the area loop I keep a fatal assertion, because the polygon makes no sense with a corner missing.

`GroundRefused` always checks that the outputs keep the values 7 and 8, so the horizon case at tilt 1.95 and the calculation without an image size gain that check as well. The contract of `PixelToGroundOblique` promises untouched outputs for both, so this sharpens the tests without expecting anything new of the program.

For the text itself I use `::testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to tell close values apart. That matters here, since a longitude that misses a tolerance of 1e-12 would look identical at the default stream precision. It also avoids a new include. What has to hold afterwards is simple: the tests pass as they do now, and a deliberately wrong expected value yields a message that can be read without opening the source.

@@ -26,6 +26,57 @@
 };
 
 constexpr double kDeg = 0.017453292519943295;
+
+// A pixel and the oblique model it is converted with, for the messages of failed checks.
+std::string PixelText(const CMeasureCalc& c, int column, int row) {
+    return (::testing::Message() << "pixel (" << column << ", " << row << ") of " << c.m_nWidth << " x "
+                                 << c.m_nHeight << ", height " << c.m_dFlyHeight << ", azimuth " << c.m_dAzimuth
+                                 << ", tilt " << c.m_dTilt << ", mode " << c.m_nMode << ", projection point ("
+                                 << c.m_dLon0 << ", " << c.m_dLat0 << ")")
+        .GetString();
+}
+
+// The pixel converts to (ex, ey), each coordinate within tol. The model is described after the
+// conversion, so that the message shows the mode it settled on.
+::testing::AssertionResult GroundPointIs(CMeasureCalc& c, int column, int row, int toLonLat, double ex, double ey,
+                                         double tol) {
+    double X = 0, Y = 0;
+    const int converted = c.PixelToGroundOblique(column, row, &X, &Y, toLonLat);
+    if (converted != 1)
+        return ::testing::AssertionFailure()
+               << PixelText(c, column, row) << ": returned " << converted << ", expected 1";
+    if (std::fabs(X - ex) <= tol && std::fabs(Y - ey) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(c, column, row) << ": converted to (" << X << ", " << Y << "), expected (" << ex << ", "
+           << ey << ") within " << tol << ", off by (" << X - ex << ", " << Y - ey << ")";
+}
+
+// The pixel converts to a point at the distance (metres) from the projection point, within tol.
+::testing::AssertionResult GroundDistanceIs(CMeasureCalc& c, int column, int row, double distance, double tol) {
+    double X = 0, Y = 0;
+    const int converted = c.PixelToGroundOblique(column, row, &X, &Y, 2);
+    if (converted != 1)
+        return ::testing::AssertionFailure()
+               << PixelText(c, column, row) << ": returned " << converted << ", expected 1";
+    const double got = std::hypot(X, Y);
+    if (std::fabs(got - distance) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(c, column, row) << ": converted to (" << X << ", " << Y << ") at distance " << got
+           << ", expected " << distance << " within " << tol << ", off by " << got - distance;
+}
+
+// The conversion refuses the pixel: it returns 0 and leaves the outputs as they were.
+::testing::AssertionResult GroundRefused(CMeasureCalc& c, int column, int row) {
+    double X = 7, Y = 8;
+    const int converted = c.PixelToGroundOblique(column, row, &X, &Y, 2);
+    if (converted == 0 && X == 7 && Y == 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(c, column, row) << ": returned " << converted << " with outputs (" << X << ", " << Y
+           << "), expected 0 with (7, 8) untouched";
+}
 
 TEST_F(Measure, AffineConversionAndRotation) {
     CMeasureCalc c;
@@ -55,61 +106,47 @@
     const double H = 12000, T = 25, A = 270;
     CMeasureCalc c;
     c.SetParams(H, A, 2, 110, 45, T, 1001, 801);
-    double X = 0, Y = 0;
     // Centre row: the ray of the central tilt, D = H / tan T; centre column: L = 0.
-    ASSERT_EQ(c.PixelToGroundOblique(500, 400, &X, &Y, 2), 1);
     const double D = H / std::tan(T * kDeg);
     double ex = 0, ey = 0;
     CMeasureCalc::RotatePoint(0, D, &ex, &ey, A + 90);
-    EXPECT_NEAR(X, ex, 1e-6);
-    EXPECT_NEAR(Y, ey, 1e-6);
-    EXPECT_NEAR(std::hypot(X, Y), D, 1e-6);
+    EXPECT_TRUE(GroundPointIs(c, 500, 400, 2, ex, ey, 1e-6));
+    EXPECT_TRUE(GroundDistanceIs(c, 500, 400, D, 1e-6));
 
     // One column right of centre: L across the viewing direction.
-    ASSERT_EQ(c.PixelToGroundOblique(501, 400, &X, &Y, 2), 1);
     const double L = H / (std::sin(T * kDeg) * 167.6) * 1 * (11.4 / 1001);
     double lx = 0, ly = 0;
     CMeasureCalc::RotatePoint(L, 0, &lx, &ly, A + 90);
-    EXPECT_NEAR(X, ex + lx, 1e-6);
-    EXPECT_NEAR(Y, ey + ly, 1e-6);
+    EXPECT_TRUE(GroundPointIs(c, 501, 400, 2, ex + lx, ey + ly, 1e-6));
 
     // A row above the centre looks farther (mode 2: dy = h/2 - row).
-    double X2 = 0, Y2 = 0;
-    ASSERT_EQ(c.PixelToGroundOblique(500, 300, &X2, &Y2, 2), 1);
     const double theta = (T - (100.0 / 801) * 3.9) * kDeg;
-    EXPECT_NEAR(std::hypot(X2, Y2), H / std::tan(theta), 1e-6);
+    EXPECT_TRUE(GroundDistanceIs(c, 500, 300, H / std::tan(theta), 1e-6));
 
     // Longitude and latitude.
-    double lon = 0, lat = 0;
-    ASSERT_EQ(c.PixelToGroundOblique(500, 400, &lon, &lat, 1), 1);
-    EXPECT_NEAR(lat, 45 + ey * 8.993220293948078e-6, 1e-12);
-    EXPECT_NEAR(lon, 110 + ex / (6370997.0 * std::cos(45 * kDeg)) * 57.29577951308232, 1e-12);
+    const double lon = 110 + ex / (6370997.0 * std::cos(45 * kDeg)) * 57.29577951308232;
+    const double lat = 45 + ey * 8.993220293948078e-6;
+    EXPECT_TRUE(GroundPointIs(c, 500, 400, 1, lon, lat, 1e-12));
 }
 
 TEST_F(Measure, OtherModesBecomeOneAndMirrorTheRows) {
     CMeasureCalc c;
     c.SetParams(1000, 0, 7, 0, 0, 30, 100, 100);
-    double X = 0, Y = 0;
-    ASSERT_EQ(c.PixelToGroundOblique(50, 40, &X, &Y, 2), 1);
-    EXPECT_EQ(c.m_nMode, 1);
     const double theta = (30 - (-10.0 / 100) * 3.9) * kDeg; // dy = row - h/2 = -10
     double ex = 0, ey = 0;
     CMeasureCalc::RotatePoint(0, 1000 / std::tan(theta), &ex, &ey, 270);
-    EXPECT_NEAR(X, ex, 1e-6);
-    EXPECT_NEAR(Y, ey, 1e-6);
+    EXPECT_TRUE(GroundPointIs(c, 50, 40, 2, ex, ey, 1e-6));
+    EXPECT_EQ(c.m_nMode, 1);
 }
 
 TEST_F(Measure, RaysAtOrAboveTheHorizonAreRefused) {
     CMeasureCalc c;
     // Tilt 1 degree: the rows above the centre by more than a quarter of the image look up.
     c.SetParams(1000, 0, 2, 0, 0, 1.0, 100, 100);
-    double X = 7, Y = 8;
-    EXPECT_EQ(c.PixelToGroundOblique(50, 0, &X, &Y, 2), 0);
-    EXPECT_EQ(X, 7);
-    EXPECT_EQ(Y, 8);
+    EXPECT_TRUE(GroundRefused(c, 50, 0));
     // Exactly at the horizon: dy = 50 * 2 / 3.9 rows would be needed; tilt 1.95 at row 0 is 0.
     c.SetParams(1000, 0, 2, 0, 0, 1.95, 100, 100);
-    EXPECT_EQ(c.PixelToGroundOblique(50, 0, &X, &Y, 2), 0);
+    EXPECT_TRUE(GroundRefused(c, 50, 0));
     const QPoint path[] = {QPoint(50, 50), QPoint(50, 0)};
     EXPECT_EQ(c.PolylineLength(path, 2, 2), 0.0);
     EXPECT_TRUE(c.RayMissedGround());
@@ -122,7 +159,7 @@
     EXPECT_TRUE(c.RayMissedGround());
     // No image size: nothing to convert.
     CMeasureCalc empty;
-    EXPECT_EQ(empty.PixelToGroundOblique(0, 0, &X, &Y, 2), 0);
+    EXPECT_TRUE(GroundRefused(empty, 0, 0));
 }
 
 TEST_F(Measure, LengthsAndAreas) {
@@ -163,12 +200,16 @@
     EXPECT_EQ(std::fmod(area, 16.0), 0.0);
     // The same from the converted corners.
     std::vector<QPoint> cells;
+    ::testing::Message corners; // each corner with its cell, for a failed comparison
     for (const QPoint& p : square) {
         double X = 0, Y = 0;
-        c.PixelToGroundOblique(p.x(), p.y(), &X, &Y, 2);
+        ASSERT_EQ(c.PixelToGroundOblique(p.x(), p.y(), &X, &Y, 2), 1) << PixelText(c, p.x(), p.y());
         cells.emplace_back(int(X * 0.25), int(Y * 0.25));
+        corners << "\n  " << PixelText(c, p.x(), p.y()) << ": cell (" << cells.back().x() << ", "
+                << cells.back().y() << ")";
     }
-    EXPECT_EQ(area, CMeasureCalc::CountPixelsInPolygon(cells.data(), 4) * 16.0);
+    EXPECT_EQ(area, CMeasureCalc::CountPixelsInPolygon(cells.data(), 4) * 16.0)
+        << "cells of the corners:" << corners.GetString();
 }
 
 MeasureInput Input(std::vector<QPoint> pts) {
